The menu bar tests do not check what happens when Undo or Redo is performed directly, without going through a greyed menu item, while a popup, mask editing or text editing is active. The element history must not change then, even when there is a step to take. Please cover both commands in those three states, and show that the same step still moves once editing resumes.

The fixture's `pushUndoStep` records the addition of a fresh element in `ElementStore`, so a test can easily give Undo something to take. What is missing is a test that has such a step waiting, performs the command in a state where it is unavailable, and then looks at the stacks. The rule itself is clear: `menuActionAvailable` allows undo and redo in `editMode` with a step to take, and `AppDelegate::perform` is meant to run the handler of an available action only. If `perform` lost that check for these two commands, the history could change while the user types or paints a mask. A test of the availability function alone would not notice, because it never calls `perform`.

I want to go through `app->perform` and compare the sizes of `undoStack` and `redoStack`, not ask `canPerformAction`. The stacks are where the damage would appear, and the direct call stands for any route that does not depend on a greyed item. The same loop is needed for both commands, so it belongs in the fixture next to `pushUndoStep`. It notes both sizes, performs the action in `popupMode`, `editModeMask` and `editModeText`, and compares the sizes after each call. It assigns the plain `menuState` field, because no menu bar is involved and a rebuild would add nothing.

The main trap is a check that passes for the wrong reason. Undo with an empty undo stack does nothing in any state, so a refusal proves something only when a step is waiting. One step is enough for both commands. After `pushUndoStep` the sizes are 1 and 0 for undo and redo, and three refused undos must leave them so. Back in `editMode`, one undo makes them 0 and 1, which shows that the step was there to be taken. Redo then has its own step waiting, three refused redos must keep 0 and 1, and a final redo in `editMode` returns the sizes to 1 and 0.

For example, take `onUndo2` in `editModeText` with one recorded step. At present no test performs that combination, so a handler that ran anyway would go unnoticed. With the new check, such a handler would change the sizes from 1 and 0 to 0 and 1, and both comparisons would fail. For `onRedo2` in `popupMode` with sizes 0 and 1, a wrongly accepted redo would give 1 and 0 and fail in the same way. The trace carries the state and the message carries the action name, so a failure identifies the combination.

The helper has to put `menuState` back to `editMode` before it returns, since the test performs the accepted command straight afterwards. The handlers probably work synchronously through the editor that the fixture installs, so I compare the sizes right after each call and do not run the clock. Nothing in the program itself has to change, because the expectations follow the availability rule it already states.

@@ -54,6 +54,22 @@
         ElementState state;
         state.id = QUuid::createUuid();
         ElementStore::shared().update(state, false, StateChangeType::elementAdd);
+    }
+
+    // Performs the action in every state but the edit state and expects both stacks to keep their
+    // sizes. The edit state is set again at the end.
+    void expectStacksKeptOutsideEditMode(MenuAction action)
+    {
+        const auto undoSteps = ElementStore::shared().undoStack.size();
+        const auto redoSteps = ElementStore::shared().redoStack.size();
+        for (MenuState state : {MenuState::popupMode, MenuState::editModeMask, MenuState::editModeText}) {
+            SCOPED_TRACE(int(state));
+            KestruneManager::shared().menuState = state;
+            app->perform(action);
+            EXPECT_EQ(ElementStore::shared().undoStack.size(), undoSteps) << menuActionName(action).toStdString();
+            EXPECT_EQ(ElementStore::shared().redoStack.size(), redoSteps) << menuActionName(action).toStdString();
+        }
+        KestruneManager::shared().menuState = MenuState::editMode;
     }
 };
 
@@ -330,6 +346,22 @@
     EXPECT_TRUE(picker->requests().isEmpty());
 }
 
+TEST_F(MenuBarTest, UndoAndRedoKeepTheHistoryOutsideEditMode)
+{
+    // With a step waiting, only the menu state can be the reason for a refusal.
+    pushUndoStep();
+    expectStacksKeptOutsideEditMode(MenuAction::onUndo2);
+    // In the edit state the same step is taken, which also gives redo its step.
+    app->perform(MenuAction::onUndo2);
+    EXPECT_TRUE(ElementStore::shared().undoStack.isEmpty());
+    ASSERT_EQ(ElementStore::shared().redoStack.size(), 1);
+
+    expectStacksKeptOutsideEditMode(MenuAction::onRedo2);
+    app->perform(MenuAction::onRedo2);
+    EXPECT_EQ(ElementStore::shared().undoStack.size(), 1);
+    EXPECT_TRUE(ElementStore::shared().redoStack.isEmpty());
+}
+
 // The Help menu's link items are greyed while their address is unset or is no
 // web address, and do nothing then (by key too); set, they are there.
 TEST_F(MenuBarTest, HelpLinkItemsAreOffWhileTheirAddressIsUnset)
